A backup made by `BackupFile` carries the time of the backup as its modification time, so the age of the user's original file is lost. Backups should show when the content they hold was last changed, as they already keep the original's permission bits. A file system that refuses to set times must not make the backup fail; a warning in the log is enough.

`BackupFile` creates the backup privately with mode 0600, and the callback it passes to `copyInto` then applies the original's permission bits with `fchmod`. Nothing in that callback touches the timestamps, so the backup's modification time is simply the moment its bytes are written. The backup's name is already dated, so this time repeats what the name says. What the user loses is when the old configuration was last edited, which helps in choosing between several backups and would come back if the file were moved into place again.

The needed value is already at hand. `openCopySource` fills `info` from the opened source, and `BackupFile` reads `info.st_mode` from it, so `info.st_mtim` costs no further call and describes the same file as the permission bits. I set it with `futimens` on the descriptor, next to `fchmod`, because a path-based call would have to resolve the backup's name again. The position matters, since a write after `futimens` would reset the time. The callback therefore has to run once the content is complete, which is probably why the permission change sits there, but this still has to be checked in `copyInto`.

I want only the modification time. The access time of the original says nothing about its content, so `UTIME_OMIT` leaves that of the backup alone. Failure needs different treatment from `fchmod`. Wrong permission bits are a good reason to reject a backup, but a wrong time leaves every byte intact, and some file systems do not let times be set. Returning an error there would turn a backup that succeeds today into a failure, and would probably stop the dotfile from being placed as well. A warning through `standardLog()` tells the user without changing the result. I build the `Error` from `errno` before calling anything else, so that quoting the name cannot disturb it.

Take an original with mode 0600, last modified on 4 March 2021 and backed up on 10 June 2025. With the present lines the backup has mode 0600 and a modification time of 10 June 2025. With the new lines it has mode 0600 and a modification time of 4 March 2021. If `futimens` fails with `EPERM` for the same file, the backup keeps the June time, one warning is logged, and `BackupFile` still returns the backup's path.

A test should give a file an old modification time, call `BackupFile`, and compare the backup's time and permission bits with the original's. Comparing whole seconds is safer, because a file system may store times more coarsely than nanoseconds. The returned path and the error texts do not change, so callers need no adjustment. One thing to check elsewhere is whether anything judges a backup's age by its modification time, because such code would now see the age of the content instead.

@@ -80,6 +80,21 @@
   return file.commit();
 }
 
+// Gives the open backup `fd` (named `name`) the modification time in `info`,
+// its original's, so that it still shows how old its content is; the access
+// time stays the backup's own. Not every file system lets times be set, and
+// a backup without them still holds every byte: a failure is only a warning.
+void keepModTime(int fd, const std::string& name, const struct stat& info) {
+  struct timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  if (::futimens(fd, times) != 0) {
+    Error cause = Error::fromErrno("set times", name, errno);
+    util::warnf(util::standardLog(), "adapter: BackupFile: modification time of {} not kept: {}", util::goQuote(name),
+                cause);
+  }
+}
+
 // Opens `src` for a copy: it must be a regular file (links followed), and
 // not the very file `dst` names, which opening `dst` would truncate.
 Result<util::UniqueFd> openCopySource(const std::string& src, const std::string& dst, struct stat& info) {
@@ -121,10 +136,13 @@
   if (!in) return fail(errorf("adapter: BackupFile: {}", in.error()));
   // The backup is a new file (never written through a link planted at its
   // name) that is no more readable than the file it keeps: it starts private
-  // and then takes the original's permission bits.
+  // and then takes the original's permission bits. It takes the original's
+  // modification time too: the name tells when the backup was made, the time
+  // when its content last changed.
   mode_t mode = info.st_mode & 0777;
   Status st = copyInto(*in, path, candidate, O_CREAT | O_EXCL | O_NOFOLLOW, 0600, [&](int fd) -> Status {
     if (::fchmod(fd, mode) != 0) return fail(Error::fromErrno("chmod", candidate, errno));
+    keepModTime(fd, candidate, info);
     return {};
   });
   if (!st) return fail(errorf("adapter: BackupFile: {}", st.error()));
